One wrong screen in the layout tests can hide the results of the others. When a row of the placement table has an unexpected scale ratio, or its menu bar is not of the web type it needs, the test ends and the later rows are never checked. The text test likewise stops at the first wrong text ratio.

Please have each screen report on its own, and for placement each group of chrome too, with the screen readable in the test's name. All present checks and expected numbers must stay. The placement tests may get new names.

The placement test is a single `TEST` that loops over `LAYOUTS`. Each turn of the loop builds a `FlavourScreen` and measures the back button, the menu icons, the description bar, the dialogue box, the modal box and the inventory. The numbers are fine. The weakness is in how failures spread from one row to the next.

There are two fatal checks inside that loop. `ASSERT_DOUBLE_EQ` on `scaleRatioHorizontal()` returns from the test function when the ratio is wrong, and the comment above it admits that this takes the later rows with it. `ASSERT_TRUE(webBar)` does the same when the menu bar cannot be cast to `web::InGameMenuWebView`, and there it also skips the boxes and the inventory of the same row, which have nothing to do with audio icons.

The text test has the same pattern on a smaller scale. Its cases are the phone at design size with text ratio 1, the larger phone with 2, the tablet with 1.5 and the web with 1.25. If the larger phone came out at 1.5 instead of 2, the present `ASSERT_DOUBLE_EQ` would end the test there, and nothing would be said about the tablet or the web.

The fatal ratio check is still right within one row. With a wrong ratio, almost every scaled number fails, and a long list of boxes only buries the cause. So I want to keep it fatal and narrow what it ends. Turning it into an `EXPECT` in the placement loop would free the later rows, but it would bury the one useful message under a dozen misplaced boxes.

Moving the loop body into a helper function would also limit the `ASSERT` to one row. The whole table would still be one test, though: I could not run a single screen by name, and a failed cast would still skip the rest of its row. Value-parameterised tests solve both, and GoogleTest is already the library in use. I therefore make each row a parameter and split the body into five tests: the back button, the menu icons, the description bar with the dialogue box, the modal box with its buttons, and the inventory with its slots.

The shared part goes into a fixture, `ChromeLayoutTablesTest`. Its members are initialised in declaration order, which matters: the row comes first, then the `FlavourScreen` built from the row's flavour, then the reference to the screen's factory. `util::Screen` holds its state in static members that `FlavourScreen` sets through `Screen::init`, so the screen must exist before the ratio is read. `SetUp` runs after construction, which makes it the right place for the ratio check, and a fatal failure in `SetUp` makes GoogleTest skip the test body.

Take the tablet flavour, which is 1024 pixels wide against a design width of 640, so its ratio is 1.6. Suppose the screen reported 1.5. Under the present lines the loop stops at that row, and the rows after it leave no trace in the output. Under the new lines the five tablet tests each fail with the one ratio mismatch, and the tests of the other screens run and give their own results. Five identical messages for one cause is some repetition, but each is short and names its screen.

Now suppose instead that a row with audio icons gets a bar of some other type. Today the cast gives null and the whole test returns, so the description bar of that row is never measured. Afterwards only the menu icon test of that row ends early, and its other four tests still run.

The row's name now has to serve as part of a test name, and GoogleTest accepts only letters, digits and underscores there. `layoutName` replaces every other character with an underscore, so "phone 1280 x 720" becomes `phone_1280_x_720`. Duplicate names are an error at registration, so I note beside `what` that the names must stay distinct after that replacement. I take the names from `what` rather than the row's index because an index would change its meaning whenever a row is inserted.

GoogleTest also prints the parameter itself when a test fails. Without help it would dump the bytes of `Layout`, which hold pointers and so can differ between runs. A small `PrintTo` that writes `what` keeps that output readable and stable. The project already uses the same hook for `Value`, so it is a familiar form here.

With the screen in the test's name, the outer `SCOPED_TRACE(layout.what)` has no further use. The trace inside `expectBox` stays, because it tells the hints icon from the more-games icon within one test. Its comment speaks of adding to the row's name, which would no longer be accurate, so it has to say where the row's name comes from now. The comment on `ratio` also speaks of a single test and needs the same care.

For the text test I choose a lighter remedy. Making `textRatio()` an `EXPECT` lets the loop go on to the next case, and the check still fails the test when the ratio is wrong. The expected sizes are multiplied by `c.textRatio` and not by the measured value, so they remain meaningful: a wrong ratio shows up once by itself and again in the four text sizes. That is little enough noise that a second fixture is not worthwhile, and the existing trace already names the platform and the width.

The price is in set-up. A screen is now built five times per row instead of once, and each build fills a catalogue with the embedded movies and the skin file. I expect that to be acceptable for headless tests, but the running time still has to be checked. Sharing one screen among the five tests would bring back the coupling I want to remove, and with the static state in `util::Screen` it would also make their order matter.

No expectation may get lost in the split. The modal test keeps its two buttons, because the row width and the second button's place depend on them, and the television's branch keeps both the absent icons and the empty bar. The tolerance stays at 1e-9. The placement tests do get new names, with a prefix and the row at the end, so a filter on the exact old name stops matching them. I keep `LayoutTablesTest` inside the fixture's name so that a wildcard filter around it still finds both kinds of test.

@@ -1,9 +1,13 @@
 // Where each flavour puts its chrome, with the game's own skin files, at design size and on a real screen:
 // every view built by the factory, every number from the skin's design pixels times the screen ratio, the
 // nine-slice boxes rounded to whole pixels (the web's dialogue box is 187.5 pixels high by the skin).
+// The placement tests run once per screen and group of chrome, so that one failure hides no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,10 +40,12 @@
 // One row of the table. The rows are filled by position, so a field added or moved here must be
 // added or moved in every row as well.
 struct Layout {
+    // Ends the names of the row's tests (see layoutName), so no two rows may share it, not even
+    // when they differ in spaces or punctuation only.
     const char* what;
     const Flavour* flavour;
-    // Screen pixels per design pixel across the width. The test asserts it first, since the boxes
-    // below only make sense at this ratio.
+    // Screen pixels per design pixel across the width. The fixture asserts it before each test,
+    // since the boxes below only make sense at this ratio.
     double ratio;
     Box backButton;
     // Icons absent on the television.
@@ -58,6 +64,18 @@
     // first row at x 395 and index 6 starts the second at x 45, y 115.
     std::vector<Slot> slots;
 };
+
+// What GoogleTest shows for a row; by default it would dump the bytes, pointers included.
+void PrintTo(const Layout& layout, std::ostream* stream) {
+    *stream << layout.what;
+}
+
+// Test names take letters, digits and underscores only: "phone 1280 x 720" is phone_1280_x_720.
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info) {
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 
 // Sizes are multiplied by the ratio, but places keep their distance to an edge or the middle. The
 // phone's back button starts 58 above the bottom at design size (480 - 422), so at ratio 2 it
@@ -99,8 +117,8 @@
      {0, 525, 800, 75}, 0, 525, {{0, 31.25, 43.75}, {1, 75, 43.75}}},
 };
 
-// The small tolerance absorbs floating-point error from ratios such as 1.6. The trace adds the
-// piece's name to the row's name in a failure.
+// The small tolerance absorbs floating-point error from ratios such as 1.6. The trace gives the
+// piece's name in a failure; the row's name is part of the test's.
 void expectBox(const runtime::DisplayObject& object, const Box& box, const char* what) {
     SCOPED_TRACE(what);
     EXPECT_NEAR(object.x(), box.x, 1e-9);
@@ -109,69 +127,81 @@
     EXPECT_NEAR(object.height(), box.height, 1e-9);
 }
 
-TEST(LayoutTablesTest, EachFlavourPlacesItsChromeFromItsSkinTimesTheScreenRatio) {
-    for (const Layout& layout : LAYOUTS) {
-        SCOPED_TRACE(layout.what);
-        // Each row gets its own screen, and the ratio is then read through static calls on
-        // util::Screen, so the screen has to be built before anything is measured.
-        FlavourScreen screen(*layout.flavour);
-        // A wrong ratio would make every number below fail, so this stops the whole test, later
-        // rows included.
-        ASSERT_DOUBLE_EQ(util::Screen::scaleRatioHorizontal(), layout.ratio);
-        gameplay::ViewFactory& factory = screen.factory;
-
-        expectBox(*factory.createSceneNavigatorView()->backButton(), layout.backButton, "back button");
-
-        auto bar = factory.createMenuView();
-        // The hints icon decides for both: a row that gives it must give the more-games icon too,
-        // as both are dereferenced here.
-        if (layout.hintsIcon) {
-            expectBox(*bar->hintsIcon(), *layout.hintsIcon, "hints icon");
-            expectBox(*bar->moreGamesIcon(), *layout.moreGamesIcon, "more-games icon");
-        } else {
-            EXPECT_FALSE(bar->hintsIcon() || bar->moreGamesIcon());
-            EXPECT_EQ(bar->numChildren(), 0);
-        }
-        if (layout.audioIcons) {
-            // The audio icons are reached through the web class, so a row with audio icons needs a
-            // factory that builds that type.
-            auto webBar = std::dynamic_pointer_cast<web::InGameMenuWebView>(bar);
-            ASSERT_TRUE(webBar);
-            // Both icons are expected in the same box, which works because just one of them shows
-            // at a time; a new bar starts with the audio-on icon.
-            expectBox(*webBar->audioOnIcon(), *layout.audioIcons, "audio-on icon");
-            expectBox(*webBar->audioOffIcon(), *layout.audioIcons, "audio-off icon");
-            EXPECT_TRUE(webBar->audioOnIcon()->visible());
-            EXPECT_FALSE(webBar->audioOffIcon()->visible());
-        }
-
-        expectBox(*factory.createDescriptionView()->background(), layout.descriptionBar, "description bar");
-        expectBox(*factory.createDialogView()->background(), layout.dialogBox, "dialogue box");
-        gameplay::Modal modal;
-        // Two buttons are needed, as the expected row width is that of two: 100 + 5 + 100 = 205
-        // design pixels.
-        modal.buttons({"buttonNo", "buttonYes"});
-        auto modalView = factory.createModalView(modal);
-        expectBox(*modalView->background(), layout.modalBox, "modal box");
-        expectBox(*modalView->buttonContainer(), layout.buttonRow, "button row");
-        // Button places are relative to the row, so the first is at 0 whatever the row's own
-        // place.
-        EXPECT_EQ(modalView->buttons()[0]->x(), 0);
-        EXPECT_NEAR(modalView->buttons()[1]->x(), layout.secondButtonX, 1e-9);
-
-        auto inventory = factory.createInventoryView();
-        expectBox(*inventory->background(), layout.inventoryBar, "inventory");
-        // The container's place and the slot centres are checked apart, because a slot's place on
-        // screen is the sum of the two.
-        EXPECT_NEAR(inventory->itemContainer()->x(), layout.itemsX, 1e-9);
-        EXPECT_NEAR(inventory->itemContainer()->y(), layout.itemsY, 1e-9);
-        for (const Slot& slot : layout.slots) {
-            SCOPED_TRACE("slot " + std::to_string(slot.index));
-            EXPECT_NEAR(inventory->getItemViewPosition(slot.index).x, slot.x, 1e-9);
-            EXPECT_NEAR(inventory->getItemViewPosition(slot.index).y, slot.y, 1e-9);
-        }
-    }
-}
+// One row of the table on a screen of its own, built anew for each test.
+class ChromeLayoutTablesTest : public ::testing::TestWithParam<Layout> {
+protected:
+    // A wrong ratio would make nearly every number of the row fail, so this skips the test's body.
+    void SetUp() override { ASSERT_DOUBLE_EQ(util::Screen::scaleRatioHorizontal(), layout.ratio); }
+
+    const Layout& layout = GetParam();
+    // The ratio is read through static calls on util::Screen, so the screen has to be built before
+    // anything is measured.
+    FlavourScreen screen{*layout.flavour};
+    gameplay::ViewFactory& factory = screen.factory;
+};
+
+TEST_P(ChromeLayoutTablesTest, PlacesTheBackButton) {
+    expectBox(*factory.createSceneNavigatorView()->backButton(), layout.backButton, "back button");
+}
+
+TEST_P(ChromeLayoutTablesTest, PlacesTheMenuIconsTheFlavourHas) {
+    auto bar = factory.createMenuView();
+    // The hints icon decides for both: a row that gives it must give the more-games icon too, as
+    // both are dereferenced here.
+    if (layout.hintsIcon) {
+        expectBox(*bar->hintsIcon(), *layout.hintsIcon, "hints icon");
+        expectBox(*bar->moreGamesIcon(), *layout.moreGamesIcon, "more-games icon");
+    } else {
+        EXPECT_FALSE(bar->hintsIcon() || bar->moreGamesIcon());
+        EXPECT_EQ(bar->numChildren(), 0);
+    }
+    if (layout.audioIcons) {
+        // The audio icons are reached through the web class, so a row with audio icons needs a
+        // factory that builds that type.
+        auto webBar = std::dynamic_pointer_cast<web::InGameMenuWebView>(bar);
+        ASSERT_TRUE(webBar);
+        // Both icons are expected in the same box, which works because just one of them shows at a
+        // time; a new bar starts with the audio-on icon.
+        expectBox(*webBar->audioOnIcon(), *layout.audioIcons, "audio-on icon");
+        expectBox(*webBar->audioOffIcon(), *layout.audioIcons, "audio-off icon");
+        EXPECT_TRUE(webBar->audioOnIcon()->visible());
+        EXPECT_FALSE(webBar->audioOffIcon()->visible());
+    }
+}
+
+TEST_P(ChromeLayoutTablesTest, PlacesTheDescriptionBarAndTheDialogueBox) {
+    expectBox(*factory.createDescriptionView()->background(), layout.descriptionBar, "description bar");
+    expectBox(*factory.createDialogView()->background(), layout.dialogBox, "dialogue box");
+}
+
+TEST_P(ChromeLayoutTablesTest, PlacesTheModalBoxAndItsButtons) {
+    gameplay::Modal modal;
+    // Two buttons are needed, as the expected row width is that of two: 100 + 5 + 100 = 205 design
+    // pixels.
+    modal.buttons({"buttonNo", "buttonYes"});
+    auto modalView = factory.createModalView(modal);
+    expectBox(*modalView->background(), layout.modalBox, "modal box");
+    expectBox(*modalView->buttonContainer(), layout.buttonRow, "button row");
+    // Button places are relative to the row, so the first is at 0 whatever the row's own place.
+    EXPECT_EQ(modalView->buttons()[0]->x(), 0);
+    EXPECT_NEAR(modalView->buttons()[1]->x(), layout.secondButtonX, 1e-9);
+}
+
+TEST_P(ChromeLayoutTablesTest, PlacesTheInventoryAndItsSlots) {
+    auto inventory = factory.createInventoryView();
+    expectBox(*inventory->background(), layout.inventoryBar, "inventory");
+    // The container's place and the slot centres are checked apart, because a slot's place on
+    // screen is the sum of the two.
+    EXPECT_NEAR(inventory->itemContainer()->x(), layout.itemsX, 1e-9);
+    EXPECT_NEAR(inventory->itemContainer()->y(), layout.itemsY, 1e-9);
+    for (const Slot& slot : layout.slots) {
+        SCOPED_TRACE("slot " + std::to_string(slot.index));
+        EXPECT_NEAR(inventory->getItemViewPosition(slot.index).x, slot.x, 1e-9);
+        EXPECT_NEAR(inventory->getItemViewPosition(slot.index).y, slot.y, 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flavours, ChromeLayoutTablesTest, ::testing::ValuesIn(LAYOUTS), layoutName);
 
 TEST(LayoutTablesTest, TextsTakeTheSkinsFontColourAndWeightTheirSizesScaleAndTheBoxMarginsDoNot) {
     // The text ratio is separate from the layout ratio: the 1024 x 768 tablet lays out at 1.6 but
@@ -183,7 +213,8 @@
     for (const Case& c : {Case{&PHONE_AT_DESIGN_SIZE, 1}, Case{&PHONE, 2}, Case{&TABLET, 1.5}, Case{&WEB, 1.25}}) {
         SCOPED_TRACE(c.flavour->platform + " " + std::to_string(c.flavour->screen.width));
         FlavourScreen screen(*c.flavour);
-        ASSERT_DOUBLE_EQ(util::Screen::textRatio(), c.textRatio);
+        // Not fatal, so that a wrong ratio on one screen leaves the later screens checked.
+        EXPECT_DOUBLE_EQ(util::Screen::textRatio(), c.textRatio);
         gameplay::Modal modal;
         modal.buttons({"buttonYes"});
         auto modalView = screen.factory.createModalView(modal);
